Measuring a self-sizing row costs more than its answer needs. `systemLayoutHeight` works out the fitting height of each visible view in the content view, even when a fixed height constraint already decides that view's height. For a label, that means measuring text and discarding the result. It also reads every constraint of each visible view, and sets the cell's frame twice even when the cell already has the measuring size. Tables call this for rows with automatic height, so it affects scrolling. Please cut this wasted work while keeping every returned height and the cell's final frame as they are.

`systemLayoutHeight` is the function a table uses to size a row whose height is automatic, so it runs on the path that brings rows on screen. It gives the cell a measuring frame, runs a layout pass, takes the tallest visible view of the content view together with its top and bottom spacing, and restores the frame. The result is right, but several steps do work that cannot affect it.

The most expensive one is the line that computes `own`. It calls `ConstraintLayout::fixedLength(*view, false)` and chains `value_or` with `ConstraintLayout::fittingHeight(...)` as the argument. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. A view with a fixed height therefore still has its fitting height computed, and the number is thrown away. For a label, that probably means wrapping and measuring text, which is among the slower things a layout does.

Take an image view with a fixed height of 40, pinned to the superview with top 8 and bottom 8. The present code obtains 40 from `fixedLength`, also calls `fittingHeight`, ignores that second value and contributes 8 + 40 + 8, which is 56. With an explicit test of the optional, the contribution is still 56 and `fittingHeight` is not called. A label pinned with top 8 and bottom 0 that fits at 20 has no fixed height, so it still needs `fittingHeight` and still gives 28.

I put that decision in a small helper, `ownHeight`, which returns the fixed length when there is one and asks for the fitting height otherwise. The test must be on whether the optional is engaged and not on its value, because a height constraint of 0 is a legitimate fixed height and must not fall through to the content's size. `if (const auto fixed = ...)` on an optional does exactly that.

The second cost is the walk over the constraints. The loop visits them all from front to back, because a later top or bottom constant overwrites an earlier one. The same rule can be had from the other end: walking backwards, the first active match for an edge is the one that would have won, and the walk can stop once both edges are found. Suppose a view has leading, trailing, top 8, bottom 8 and height 40, in that order. The present loop reads all five constraints, while the backward walk reads height, bottom and top and then stops.

Stopping early must not turn into stopping at the wrong constraint. An inactive top constraint at the end of the list has to be passed over so that an earlier active one counts, and a constraint to a sibling must not be taken for an edge of the superview. I keep all the present conditions in one predicate, `pinsEdge`: both attributes equal to the edge, the constraint active, and the reference either `superview` or `safeArea`. For top constants 4 and then 12, both active, the present loop ends with 12 and the backward walk takes 12 first. While walking I hold the two constants as optionals, so that a found constant of 0 counts as found; an edge with no match becomes 0, as it is today.

The third item is the frame. The function always sets the measuring frame and always sets the old frame back. If the cell is already at the requested width and at least 1 point tall, both calls pass the frame the cell already has. I compare first and call `setFrame` only for a real difference. A cell at 320 by 50 asked for its height at 320 needs neither call. A cell of height 0 still has to be raised to 1 and put back, as today. `setFrame` probably does little for an unchanged size, so this is the smallest of the three gains, but it is a virtual call that serves no purpose here.

For the restore I compare the live `frame()` with `current` and do not reuse the outcome of the first comparison. A subclass could change its own frame during `layoutIfNeeded()`, and today the final `setFrame(current)` undoes that. Checking the actual frame at the end keeps that guarantee even when the measuring frame was never set.

I considered skipping the layout pass when every visible view has a fixed height, because then no width is needed. I leave it alone: `layoutSubviews` is virtual, and a subclass may hide views or adjust constants there, which would change the answer. Remembering heights between calls is also tempting, but any change to text, font or constraints would have to invalidate them, and nothing in this function is told about such changes. Removing the wasted work needs neither.

The addition stays in the order top, own height, bottom. I return the two spacings separately rather than as a sum because regrouping the doubles could change the last bits of a height, and this work should not alter results at all.

Tests should pin the heights first: 56 for the fixed-height view, 28 for the fitted label, the later of two active top constants, an inactive last constraint being ignored, and a fixed height of 0. They should also check that the cell's frame is the same before and after measuring, both when the width matches and when it differs. For the saving itself, a counting measurer installed through `setTextMeasurer` should see fewer calls for a label with a fixed height. The layout pass may measure text on its own account, so the test should pin the label's leading and trailing edges as well. That lower count is the one difference a caller could observe.

@@ -1,15 +1,53 @@
 /*
  * Implements a table row whose visible content sits in a content view stretched over the whole
  * cell. The built-in labels and image are made on first access and added to that content view.
- * systemLayoutHeight measures the content by its top and bottom pins, and describe reports only
- * the state that differs from the defaults.
+ * systemLayoutHeight measures the content by its top and bottom pins, and asks a view for its
+ * fitting height only when no fixed height decides it. describe reports only the state that
+ * differs from the defaults.
  */
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "uikit/ConstraintLayout.h"
+
+namespace {
+
+// What a view keeps free above and below itself in the content view.
+struct VerticalSpacing {
+    double top = 0, bottom = 0;
+};
+
+// Only active constraints to the same edge of the superview or safe area give spacing.
+bool pinsEdge(const NSLayoutConstraint& rule, NSLayoutAttribute edge) {
+    if (rule.firstAttribute() != edge || rule.secondAttribute() != edge || !rule.isActive()) return false;
+    const auto reference = rule.anchor().reference;
+    return reference == LayoutAnchor::Reference::superview || reference == LayoutAnchor::Reference::safeArea;
+}
+
+// When several constraints match, the last top and bottom constants win; so the walk goes
+// backwards and stops once it has both.
+VerticalSpacing verticalSpacing(const UIView& view) {
+    std::optional<double> top, bottom;
+    const auto& rules = view.constraints();
+    for (auto it = rules.rbegin(); it != rules.rend() && !(top && bottom); ++it) {
+        const NSLayoutConstraint& rule = **it;
+        if (!top && pinsEdge(rule, NSLayoutAttribute::top)) top = rule.constant();
+        if (!bottom && pinsEdge(rule, NSLayoutAttribute::bottom)) bottom = rule.constant();
+    }
+    return {top.value_or(0), bottom.value_or(0)};
+}
+
+// A fixed height constraint if there is one, else the fitting height at the view's current width.
+// The fitting height may measure text, so it is worked out only when it is needed.
+double ownHeight(const UIView& view) {
+    if (const auto fixed = ConstraintLayout::fixedLength(view, false)) return *fixed;
+    return ConstraintLayout::fittingHeight(view, view.frame().width());
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)), contentView_(std::make_shared<UIView>()) {}
@@ -60,29 +98,19 @@
 double UITableViewCell::systemLayoutHeight(double width) {
     const auto current = frame();
     // At least 1 point tall so the layout pass has a non-zero height to work in; the original
-    // frame is put back before returning.
-    setFrame(CGRect(current.origin, CGSize{width, std::max(current.height(), 1.0)}));
+    // frame is put back before returning. A cell that already has this frame is not resized.
+    const CGRect measuring(current.origin, CGSize{width, std::max(current.height(), 1.0)});
+    if (measuring != current) setFrame(measuring);
     layoutIfNeeded();
     double height = 0;
     for (const auto& view : contentView_->subviews()) {
         if (view->isHidden()) continue;
-        double top = 0, bottom = 0;
-        for (const auto& rule : view->constraints()) {
-            const auto reference = rule->anchor().reference;
-            // Only active constraints to the superview or safe area give spacing; when several
-            // match, the last top and bottom constants win.
-            if (!rule->isActive() || (reference != LayoutAnchor::Reference::superview && reference != LayoutAnchor::Reference::safeArea))
-                continue;
-            if (rule->firstAttribute() == NSLayoutAttribute::top && rule->secondAttribute() == NSLayoutAttribute::top) top = rule->constant();
-            if (rule->firstAttribute() == NSLayoutAttribute::bottom && rule->secondAttribute() == NSLayoutAttribute::bottom)
-                bottom = rule->constant();
-        }
-        // A fixed height constraint if there is one, else the fitting height at the view's current
-        // width: a label pinned top 8 and bottom 0 that fits at 20 gives 28.
-        const double own = ConstraintLayout::fixedLength(*view, false).value_or(ConstraintLayout::fittingHeight(*view, view->frame().width()));
-        height = std::max(height, top + own + bottom);
+        // A label pinned top 8 and bottom 0 that fits at 20 gives 28.
+        const auto spacing = verticalSpacing(*view);
+        height = std::max(height, spacing.top + ownHeight(*view) + spacing.bottom);
     }
-    setFrame(current);
+    // Compared with the live frame, since a subclass may have moved the cell while laying out.
+    if (frame() != current) setFrame(current);
     // 44 when no visible subview gives a positive height, including an empty content view.
     return height > 0 ? height : 44;
 }
